When a service on the Stream page refuses the chosen streaming encoder, the Output page's box switches to a fallback. Going back to a service that accepts the earlier encoder keeps the fallback, so merely trying a service costs users their choice.

Bring that encoder back once a service lists it again, even after several refusals, unless the box shows a different selection by then. A return counts as an unsaved change. A full rebuild that includes the recording lists starts afresh.

Also, the page's handlers must hear of such a switch when the new encoder comes first in the list.

The loop over the streaming boxes reads what a box shows, refills it with what the service accepts, and selects the same encoder again if the new list has it. If not, it overwrites `remembered` with the result of `refill.fallback` and marks the box changed. From then on the refused encoder exists nowhere. The next refill reads the fallback out of the box as if the user had picked it.

The simple audio box shows the effect, since its data is "aac" or "opus". Suppose it shows "opus" and the new service accepts just AAC. The list becomes "aac" alone, "opus" is not in it, and the fallback is "aac". Now the user goes back to a service whose list is "aac" followed by "opus". The present code reads "aac", finds it listed and keeps it, although "opus" is available again and is what the user had chosen.

With the new code, the first of those refills still ends on "aac", but the box also records that "opus" was refused and that "aac" stands in for it. On the second refill the box still shows "aac", which matches the recorded stand-in, and "opus" is in the list again. So "opus" is selected and the record is emptied.

There is a second weakness at the same point. `Fill` runs under a `QSignalBlocker`, and adding items to an empty combo box makes the first one current. In the example, "aac" is therefore already selected at index 0 when the blocker ends, and the `setCurrentIndex` call that follows changes nothing and emits nothing. The comment there says that the page's handlers see the restored choice, but for a fallback in first place they do not. Whatever they maintain, probably the encoder's settings view among other things, stays with the old encoder.

That matters more once encoders can return, because a return is just as likely to land on the first entry. So when the encoder is switched and its index is 0, I deselect the box while signals are still blocked, and the later selection is then a real change. I limit this to index 0 on purpose. If the fallback is not listed at all, `findData` gives -1, and the move from 0 to -1 already emits today. Deselecting in that case too would silence a signal that the handlers get now.

The record needs a home that lasts from one refill to the next. A member of the dialog would be the obvious place, but that means changing the class declaration for something that belongs to a single box. This loop already marks a box with the dynamic property "changed", so two more dynamic properties on the same widget fit the existing practice. They hold the refused encoder and its stand-in, and both names stay private to this file.

I store the stand-in as well as the refused encoder so that a deliberate choice wins. If the user picks some other encoder while the fallback is in place, the box no longer matches the stand-in at the next refill, and the refused encoder is forgotten. The comparison happens at the refill, not at each selection. A user who moves away and then back to the stand-in before that refill is therefore treated as not having chosen. Telling these apart would take a handler on every box, which I do not think is worth it.

Several refusals in a row need care. If a second service refuses the stand-in too, the fallback is still derived from what the box shows, so the encoder proposed there is the same as today. The recorded encoder must not be overwritten by the stand-in, however, so it is set only while the record is empty. A fallback missing from the list leaves the box without a selection, as now. The stand-in is read back from the box after the selection, so it is then empty, matches the empty box on the next refill, and the user's encoder can still return.

A return has to set the "changed" property and call `OutputsChanged`, just as a replacement does. The user may have applied the settings while the fallback was in place, and then the profile probably holds the fallback. Without the mark, the box could show one encoder while the stored setting names another.

The refill has two callers. The output settings code passes false for `streamOnly`, and the service codec check passes true. The first is most likely part of loading the page, where the saved encoders are selected afterwards. A record that survived it could later override a value that has just been loaded, so a full rebuild neither uses nor keeps one. It still carries over a listed choice and still falls back from an unlisted one. Whether the codec check refills on every accepted service change is something I still have to check, because the return depends on that call.

Nothing changes for a box that shows a listed encoder and has no refused one recorded: it is selected again and not marked by this loop. A box with no selection and no record is still only refilled.

A test should start from "opus", refill for a service that accepts AAC only and then for one that accepts both, and expect "aac" followed by "opus", with the box marked changed. A second should select a third encoder in a video box between the two refills and expect it to stay. A third should pass through two refusing services, and a fourth should run a full rebuild in between and expect no return. For the signal, a counter on `currentIndexChanged` should see the switch to "aac" when it is the only entry.

@@ -1,5 +1,6 @@
-// Where the Stream page's checks meet the Output page: the streaming encoders chosen there, and the
-// refill of its encoder boxes with what the chosen service accepts.
+// Where the Stream page's checks meet the Output page: the streaming encoders chosen there, the
+// refill of its encoder boxes with what the chosen service accepts, and the return of an encoder
+// that an earlier service refused.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "settings/service-codecs.hpp"
@@ -9,6 +10,11 @@
 #include <QComboBox>
 
 namespace {
+
+// Dynamic properties of a streaming box: the user's encoder that a service refused, and the one the
+// box has shown in its place since.
+constexpr const char *refusedProperty = "refusedEncoder";
+constexpr const char *standInProperty = "standInEncoder";
 
 // Returns the entry's stored data, not its shown text, and an empty string when nothing is
 // selected.
@@ -22,6 +28,22 @@
 	box->clear();
 	for (const EncoderEntry &entry : entries)
 		box->addItem(entry.text, QString::fromStdString(entry.data));
+}
+
+// The user's refused encoder, or an empty string when there is none or the box no longer shows the
+// stand-in, because then the user has chosen anew.
+std::string RefusedEncoder(const QComboBox *box)
+{
+	if (Chosen(box) != box->property(standInProperty).toString().toStdString())
+		return {};
+	return box->property(refusedProperty).toString().toStdString();
+}
+
+// Call it with the box's final selection in place, which is stored as the stand-in.
+void RememberRefused(QComboBox *box, const std::string &refused)
+{
+	box->setProperty(refusedProperty, QString::fromStdString(refused));
+	box->setProperty(standInProperty, box->currentData());
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 
 // Rebuilds the encoder boxes for the service now on the page, saved or not, and keeps each
 // streaming choice where the new list still has it. With streamOnly the recording boxes are left
-// alone.
+// alone, and a choice that an earlier service refused comes back once it is listed again; a full
+// rebuild forgets such choices.
 void VUKBasicSettings::RefillEncoderLists(bool streamOnly)
 {
 	const EncoderBoxes boxes = OutputEncoderBoxes();
@@ -75,23 +98,40 @@
 	for (const Refill &refill : streaming) {
 		if (!refill.box)
 			continue;
-		// Has to be read before Fill, which clears the box and its selection.
-		std::string remembered = refill.box->currentData().toString().toStdString();
+		// Both have to be read before Fill, which clears the box and its selection.
+		const std::string shown = Chosen(refill.box);
+		std::string refused = streamOnly ? RefusedEncoder(refill.box) : std::string();
+		const bool restored = !refused.empty() && Listed(refill.entries, refused);
+		const bool rejected = !restored && !shown.empty() && !Listed(refill.entries, shown);
+		std::string next = shown;
+		if (restored)
+			next = refused;
+		else if (rejected)
+			next = refill.fallback(shown);
 		{
 			const QSignalBlocker blocker(refill.box);
 			Fill(refill.box, refill.entries);
-			// A choice the service does not accept is replaced by a fallback derived from it, and
-			// the box is marked changed because its value is no longer the user's. An empty choice
-			// had nothing to replace.
-			if (!remembered.empty() && !Listed(refill.entries, remembered)) {
-				remembered = refill.fallback(remembered);
+			// A choice the service does not accept gives way to a fallback derived from it, and a
+			// refused one returns when it is listed again. Both mark the box changed, because its
+			// value is no longer the one it had. An empty choice had nothing to replace.
+			if (restored || rejected) {
+				// Fill has selected the first entry already, so selecting it below would emit
+				// no signal.
+				if (refill.box->findData(QString::fromStdString(next)) == 0)
+					refill.box->setCurrentIndex(-1);
 				refill.box->setProperty("changed", true);
 				OutputsChanged();
 			}
 		}
 		// Unblocked, so the Output page's own handlers see the restored choice.
-		if (!remembered.empty())
-			refill.box->setCurrentIndex(refill.box->findData(QString::fromStdString(remembered)));
+		if (!next.empty())
+			refill.box->setCurrentIndex(refill.box->findData(QString::fromStdString(next)));
+		// The first encoder refused is the user's; those refused after it only stood in for it.
+		if (restored || !streamOnly)
+			refused.clear();
+		else if (rejected && refused.empty())
+			refused = shown;
+		RememberRefused(refill.box, refused);
 	}
 }
 
